A test cannot tell at which respawn point the party was revived. The stand-in for the revival only logs "party.revive" and drops the position and rotation it is given. The event lookup also leaves the rotation untouched and keeps stale components in the position. After a revival, the lead character should stand at the given position and rotation. The lookup should give each respawn kind a distinct, fully defined transform.

The comment in CEventCtrl::FindEventTransform says that x is 1 for kind 0 and 2 for kind 1 so that a test can tell from the position which point was used. PlayerManager::ReviveAt breaks that promise, because its parameters are unnamed and it only logs "party.revive". A state that finds the kind 1 point but then passes a different position to ReviveAt leaves the same log as a correct one. The rotation is weaker still: FindEventTransform never writes its second output, so whatever the caller had in it goes on to the revival.

The obvious alternative is to put the coordinates into the "party.revive" entry. I reject it because the header of these stand-ins documents that exact text, and existing cases probably compare it. A new field in FakeStageAnswers would need a change to that header. The lead character is already in g_answers.lead, and CCharacter declares SetPosition and SetRotation with matching getters. Moving the lead therefore makes the result observable through an object the test owns, and the log stays as it is. I move the lead only, since the claim to check is where the controlled character comes back.

For the lookup I follow the declaration of FindEventTransform, which says that the outputs are zeroed first. This matters more once ReviveAt passes the values on, because leftover components would otherwise end up in the lead's transform. The rotation then gets its own mark in x, a quarter of the position's mark. The two outputs differ from each other as well as between kinds, so swapped arguments show up too. The angles stay small, so they should survive any wrapping in SetRotation, though I still have to check whether it does any.

Take has_respawn_kind1 set, and a caller whose position starts with x 9 and y 5 and whose rotation starts with x 3. Today a lookup of kind 1 gives position x 2 and y 5, leaves rotation x at 3, and the revival moves nobody. With the change the position is x 2 with the other components zero, the rotation is x 0.5 with the rest zero, and the lead takes both. For kind 0 the marks are 1 and 0.25. If the point is not found, the lookup still returns false and logs nothing, but both outputs are now zero instead of keeping the caller's values.

A null lead is a valid setting, so ReviveAt logs and then returns without moving anyone. The lookup has to accept null outputs, because a null rotation is harmless today and so is a null position when nothing is found. A test should revive with each kind in turn and read the lead's GetPosition and GetRotation. It should also pin the zeroed outputs of a failed lookup and the unchanged "party.revive" entry when there is no lead.

@@ -59,7 +59,15 @@
 void PlayerManager::PlayRetireLine() { qv::test::LogStage("party.retire-line"); }
 bool PlayerManager::IsRetireLineDone() { return g_answers.retire_line_done; }
 int PlayerManager::GetPartyLevel() { return g_answers.party_level; }
-void PlayerManager::ReviveAt(const Float4&, const Float4&) { qv::test::LogStage("party.revive"); }
+void PlayerManager::ReviveAt(const Float4& position, const Float4& rotation) {
+  qv::test::LogStage("party.revive");
+  // The entry does not say where the party came back. The lead is moved there instead, so a test
+  // reads the place from its own character. The partner stays where it is.
+  CCharacter* const lead = g_answers.lead;
+  if (lead == nullptr) return;
+  lead->SetPosition(position);
+  lead->SetRotation(rotation);
+}
 bool PlayerManager::IsLeadSlotDown() { return g_answers.lead_down; }
 CCharacter* PlayerManager::GetPartnerCharacter() { return g_answers.partner; }
 bool PlayerManager::HasUsablePartner() { return g_answers.usable_partner; }
@@ -92,15 +100,21 @@
 }
 
 uint32_t CEventCtrl::GetBossEventName() const { return g_answers.boss_event; }
-bool CEventCtrl::FindEventTransform(int kind, int, Float4* position, Float4*) const {
+bool CEventCtrl::FindEventTransform(int kind, int, Float4* position, Float4* rotation) const {
+  // Zeroed before the lookup, as the declaration says, so none of the caller's values survive,
+  // whether or not the point is found.
+  if (position != nullptr) *position = Float4{};
+  if (rotation != nullptr) *rotation = Float4{};
   // Kinds other than 0 and 1 are never found.
   const bool found = kind == 1 ? g_answers.has_respawn_kind1 : kind == 0 && g_answers.has_respawn_kind0;
   if (found) {
     qv::test::LogStage("events.respawn " + std::to_string(kind));
-    // Only x is written, 1 for kind 0 and 2 for kind 1, so a test can tell from the position which
-    // point was used. The other components and the second output keep the caller's values, and a
-    // point that is not found is neither written nor logged.
-    position->x = static_cast<float>(kind + 1);
+    // Only x is marked: the position gets 1 for kind 0 and 2 for kind 1, the rotation 0.25 and
+    // 0.5. A test can tell from either which point was used, and notices when the two are mixed
+    // up. A point that is not found is not logged.
+    const float mark = static_cast<float>(kind + 1);
+    if (position != nullptr) position->x = mark;
+    if (rotation != nullptr) rotation->x = 0.25f * mark;
   }
   return found;
 }
